In synchronised mode, dropped() depends on how the stream was chunked. Stray bytes between the end of a message and the next serial header are left out of the count when that header is already in the buffer, but are counted when it arrives later. They should be counted in both cases, also behind a skipped undecodable message, so the diagnostic can be trusted.

The two modes also recognise the serial header by separate means, one with its bytes spelled out by hand. Both should rely on the shared header definition. Delivered messages and the other counters stay as they are.

In synchronised mode the splitter finds a serial header, looks for the next one, and treats the bytes between them as the range of one message. The class promises that bytes outside such messages are dropped, and dropped() is the diagnostic that reports how many. The count is therefore only useful if every stray byte reaches it.

The branch for two headers breaks that promise. After parseAt it adds to m_uDropped only when bParsed is false and iConsumed is 0, which means that the message was incomplete. It then sets m_iPosition to iNextHeader in any case. If the message ends before iNextHeader, the bytes in between are passed over without a trace.

Take a position of 0, a header at offset 0, a message of 20 bytes, 5 stray bytes and the next header at offset 29. Under the present lines parseAt is given the range from 4 to 29 and reports iConsumed as 20. The condition on iConsumed is false, m_uDropped grows by 0, and the position moves to 29, so the 5 bytes vanish.

Now suppose the second header has not arrived when the message is delivered. The path for a single header probably moves the position just behind the message, to 24. The next round then starts at the stray bytes, and the block that handles a first header further along adds them to m_uDropped. The same stream gives 5 there and 0 in the other case, and only the chunk sizes differ.

The new lines compute iUsedEnd, the end of what the message really took. It is iMessageStart plus iConsumed when bytes were consumed, and m_iPosition when none were. The distance from iUsedEnd to iNextHeader is added to m_uDropped. In the example iUsedEnd is 24, so the count grows by 5 while the position still goes to 29.

The incomplete case keeps its result with the same formula. With the position at 100 and headers at offsets 5 and 25, the first 5 bytes are dropped and the position becomes 105. The next header is at 125. If nothing is consumed, iUsedEnd is 105 and 20 bytes are dropped, the header of the incomplete message among them. The present lines also add 5 and then 20.

An undecodable message needs no separate treatment. The contract of parseAt says that iConsumed holds the length of the skipped message, so iUsedEnd lies behind it and only the stray bytes after it count as dropped. The skipped message itself stays out of m_uDropped, as it does today.

I could instead set the position to iUsedEnd and let the next round find and count the gap. That also gives the right total, but only after another call of next(), and pending() would contain the stray bytes in the meantime. Counting them at once keeps the position exactly where it goes today, so the only difference a caller can notice is a larger dropped() when there are stray bytes.

The second weakness is the search itself. scanHeaders is a matcher with four states that has the characters D, L, S and 0x01 written into its cases, while the other mode compares with kDltSerialHeader through memcmp. The same fact therefore lives in two places. The matcher also returns offsets relative to the scan start, which the caller has to convert after it has already moved the position, and it takes a three-line comment to explain that conversion.

A plain substring search is enough here, and QByteArray already offers one with a start index. I put a view named kSerialHeader over the shared array, limited to kDltSerialHeaderSize so that the terminating zero is not part of it. Searching from m_iPosition gives iFirstHeader, and searching from iMessageStart gives iNextHeader. Both are absolute positions in the buffer, so the conversion disappears. The unsynchronised mode uses startsWith with the same view, which is false for fewer than 4 remaining bytes, just like the present length check.

Starting the second search behind the first header cannot miss anything. D occurs only at the start of the header, so two headers never overlap. For the same reason a false start does no harm: in D L D L S 0x01 the search finds the header at offset 2, which is also where the matcher finds it. The two searches cover consecutive stretches of the buffer, so together they do about the work of the single scan.

What the matcher gave in addition was its end state, the number of header bytes that may have begun at the end of the buffer. headerBytesAtEnd replaces it by testing whether the rest ends with the first 3, 2 or 1 bytes of the header, longest first. For 10 bytes ending in D L it returns 2, so 8 bytes are dropped and 2 wait, as before. It is called only when no complete header was found, so it never has to deal with one.

That test must look at the unread bytes alone, not at the whole buffer. If a message just passed ends in D and the single unread byte is L, the whole buffer ends in D L, and asking it directly would keep 2 bytes when only 1 is unread. I therefore build the view from m_iPosition with iRemaining bytes. With it the result is 0 and the L is dropped, which matches a matcher that starts in MatchNone at the position.

A test should feed one stream, with stray bytes behind a good message and behind an undecodable one, first as a single chunk and then cut at each possible offset, and expect the same dropped(), headersSeen() and skipped() after next() has returned false. It should also check that a message ending directly at the next header adds 0, that an incomplete message still counts with its header, and that a header split after its first, second or third byte is still recognised. Callers loop on next() until it returns false, so they need no change.

@@ -10,62 +10,21 @@
 
 #include <QDebug>
 
-#include <cstring>
-
 namespace {
 
-// States of the serial-header matcher: the bytes seen so far of "DLS" 0x01.
-enum MatchState { MatchNone = 0, MatchD = 1, MatchDL = 2, MatchDLS = 3 };
+// The serial header as a view of its bytes, without the terminating zero of the array. D occurs
+// only at its beginning, so two headers never overlap.
+constexpr QByteArrayView kSerialHeader(kDltSerialHeader, kDltSerialHeaderSize);
 
-// Offsets count from the start of the scanned range and are -1 while not found. The end state is
-// set only when the scan reaches the end of the range.
-struct HeaderScan
+// Number of bytes at the end of rest that may be the beginning of a header, 0 to 3. For a rest
+// without a complete header.
+int headerBytesAtEnd(QByteArrayView rest)
 {
-    int iHeaders = 0;
-    int iFirstEnd = -1;    // offset just after the first header
-    int iSecondStart = -1; // offset of the second header's first byte
-    MatchState eEndState = MatchNone;
-};
-
-// Runs the matcher over [0, iSize), stopping at the second header found.
-HeaderScan scanHeaders(const char *p, int iSize)
-{
-    HeaderScan scan;
-    MatchState eState = MatchNone;
-    for (int i = 0; i < iSize; ++i) {
-        const char c = p[i];
-        // D occurs only at the beginning of the header, so it starts a new match from any state:
-        // in D L D L S 0x01 the header is found at the second D.
-        if (c == 'D') {
-            eState = MatchD;
-            continue;
-        }
-        switch (eState) {
-        case MatchD:
-            eState = c == 'L' ? MatchDL : MatchNone;
-            break;
-        case MatchDL:
-            eState = c == 'S' ? MatchDLS : MatchNone;
-            break;
-        case MatchDLS:
-            eState = MatchNone;
-            if (c == '\x01') {
-                if (++scan.iHeaders == 1) {
-                    scan.iFirstEnd = i + 1;
-                } else {
-                    // i is at the header's last byte: with i = 23 the header starts at 24 - 4 =
-                    // 20.
-                    scan.iSecondStart = i + 1 - kDltSerialHeaderSize;
-                    return scan;
-                }
-            }
-            break;
-        case MatchNone:
-            break;
-        }
+    for (int iBytes = kDltSerialHeaderSize - 1; iBytes > 0; --iBytes) {
+        if (rest.endsWith(kSerialHeader.first(iBytes)))
+            return iBytes;
     }
-    scan.eEndState = eState;
-    return scan;
+    return 0;
 }
 
 } // namespace
@@ -134,8 +93,8 @@
     const int iSize = int(m_baBuffer.size());
     while (m_iPosition < iSize) {
         const int iRemaining = iSize - m_iPosition;
-        const char *p = m_baBuffer.constData() + m_iPosition;
-        const bool bHeader = iRemaining >= kDltSerialHeaderSize && std::memcmp(p, kDltSerialHeader, kDltSerialHeaderSize) == 0;
+        const QByteArrayView rest(m_baBuffer.constData() + m_iPosition, iRemaining);
+        const bool bHeader = rest.startsWith(kSerialHeader);
         const int iStart = bHeader ? kDltSerialHeaderSize : 0;
         int iConsumed = 0;
         const bool bParsed = parseAt(message, m_iPosition + iStart, iSize, iConsumed);
@@ -165,40 +124,38 @@
         if (m_iPosition >= iSize)
             return false;
         const int iRemaining = iSize - m_iPosition;
-        const char *p = m_baBuffer.constData() + m_iPosition;
-        const HeaderScan scan = scanHeaders(p, iRemaining);
+        const int iFirstHeader = int(m_baBuffer.indexOf(kSerialHeader, m_iPosition));
 
-        if (scan.iHeaders == 0) {
+        if (iFirstHeader < 0) {
             // Keep only what may be the beginning of a header: the bytes in
             // front of a header are never read, and kept they would let a peer
             // that never sends one pile them up.
-            const int iKeep = int(scan.eEndState);
-            // The state's value is the number of header bytes matched so far: 10 bytes ending in D
-            // L leave state 2, so 8 are dropped and 2 wait for the rest.
+            // Only unread bytes may count as such a beginning, so the view starts at the position.
+            // Of 10 bytes ending in D L, 8 are dropped and 2 wait for the rest.
+            const QByteArrayView rest(m_baBuffer.constData() + m_iPosition, iRemaining);
+            const int iKeep = headerBytesAtEnd(rest);
             m_uDropped += quint32(iRemaining - iKeep);
             m_iPosition = iSize - iKeep;
             return false;
         }
 
-        const int iFirstStart = scan.iFirstEnd - kDltSerialHeaderSize;
-        if (iFirstStart > 0) {
-            m_uDropped += quint32(iFirstStart);
-            m_iPosition += iFirstStart;
+        if (iFirstHeader > m_iPosition) {
+            m_uDropped += quint32(iFirstHeader - m_iPosition);
+            m_iPosition = iFirstHeader;
         }
         const int iMessageStart = m_iPosition + kDltSerialHeaderSize;
+        const int iNextHeader = int(m_baBuffer.indexOf(kSerialHeader, iMessageStart));
 
-        if (scan.iHeaders == 2) {
-            // Both scan offsets count from the position before it was moved up to the first
-            // header. From position 100, with headers at 5 and 25, the position is now 105 and the
-            // next header is at 105 + 20 = 125.
-            const int iNextHeader = m_iPosition + (scan.iSecondStart - iFirstStart);
+        if (iNextHeader >= 0) {
             int iConsumed = 0;
             const bool bParsed = parseAt(message, iMessageStart, iNextHeader, iConsumed);
             ++m_uHeadersSeen;
-            // The next header closes the range, so waiting cannot complete this message: it is
-            // dropped together with its own header.
-            if (!bParsed && iConsumed == 0)
-                m_uDropped += quint32(iNextHeader - m_iPosition);
+            // The next header closes the range, so waiting cannot complete an incomplete message:
+            // it is dropped together with its own header. Behind a complete one only the stray
+            // bytes up to the next header are dropped: a message ending at 24 with the next header
+            // at 29 leaves 5.
+            const int iUsedEnd = iConsumed > 0 ? iMessageStart + iConsumed : m_iPosition;
+            m_uDropped += quint32(iNextHeader - iUsedEnd);
             m_iPosition = iNextHeader;
             if (bParsed)
                 return true;
